The module boundary test claims that the module exports what its boundary needs and nothing else, but it only checks half of that. If one of the registry's five statics, or a virtual table or type information of either channel class, stops being exported, the test still passes, because only the two entry points are required to be present. The rule that refuses unwanted symbols is also never shown to refuse anything, since a clean module gives it nothing to refuse. The test should fail and name each listed export that is missing, and representative accepted and refused symbols should be checked directly.

The comment at the top describes a boundary with two sides: the module exports what it needs, and it exports nothing else. ExportsOnlyWhatTheBoundaryLists enforces the second side for all symbols, because it passes each one to Refusal and expects an empty answer. It enforces the first side only for GetType and InitDLL, which it collects in entryPoints and compares with a fixed set at the end. The other names that the comment lists one by one are allowed to appear, but nothing requires them to.

That matters because a symbol that is absent never reaches Refusal. Suppose a visibility setting hides the registry static _refCount. nm then prints no line for it, the loop has nothing to complain about, and entryPoints still equals the set of GetType and InitDLL. The test passes although the boundary has lost a name. The same happens when a virtual table or a type information symbol disappears.

The second weakness lies in how Refusal is exercised. As long as the module is clean, every call returns an empty string, so the branches that return a reason never run. If a later change made Refusal accept too much, the module test would stay green, and a helper that leaks afterwards would go unnoticed. A rule whose whole purpose is to refuse should be shown refusing.

For the first weakness I want the list of required names to come from the same data that the rule accepts. Today the entry point names stand in Refusal and twice more in the test body, and the three prefixes for tables and type information stand only in the loop in Refusal. I move them to kEntryPoints and kClassTables and let Refusal read them there. ListedNames then combines them with kStatics, kMulti and kPrc. Keeping a separate list of expected names in the test body would be shorter, but the accepted names and the required names could then drift apart.

ListedNames yields thirteen names: two entry points, three symbols for each of the two classes, which makes six, and five statics under kMulti. Member functions stay out of it on purpose. The boundary lets the classes go out whole, so there is no fixed list of functions to demand, and writing one here would break the test whenever a listed method is renamed or inlined away.

MissingNames starts from that set, erases each name that a symbol carries, and returns what is left, one name a line. I prefer a string to a bool because the failure message should say which export is gone. An empty string means that the boundary is complete, which fits the way Refusal already reports success.

One detail needs care. With the GNU C++ library, a variable whose type carries an ABI tag can be demangled with a suffix such as [abi:cxx11] after its name. A plain comparison would then report an exported static as missing. MissingNames therefore cuts each symbol name at the first opening bracket before erasing it. None of the listed names contains that bracket, so the cut cannot damage one of them, and a name without a bracket is compared whole.

For a concrete case, take a module that exports everything listed except _refCount. Under the present lines every remaining symbol gets an empty answer from Refusal, entryPoints holds GetType and InitDLL, and the test passes. Under the new lines MissingNames returns the kMulti prefix followed by ::_refCount and a newline, so ExportsEveryNameTheBoundaryLists fails and prints that name. With _refCount present, the result is empty and the test passes.

The entry points lose no coverage when entryPoints goes away. Both names are in kEntryPoints, so they are in ListedNames, and a module without InitDLL fails the new test with InitDLL in the message. Refusal still insists on kind 'T' for them. The existing test keeps its name and its loop over all symbols, and the new one repeats the guard against an empty symbol list, so a failing nm is reported as such and not as thirteen missing exports.

For the second weakness I call Refusal directly with made-up symbols. The accepted rows cover both entry points, a virtual table, a type information symbol, two statics, a member function of each class and a thunk. The refused rows each state the exact reason. For example, a 'D' symbol named GetType must give "entry point not a plain function", and Ubo_VanticPrcCallHelper::Run() must give "belongs to neither channel class", because sharing the beginning of a class name is not membership. The rows for "static member not data" and "data not a listed static" rest on the comparison of data with isStatic, which are probably derived from the nm letter and the member name. Those letters are 'T' for a function and 'B' for zero-initialised data.

MissingNames needs the same treatment, since on a complete module it also only ever returns an empty string. The test builds a symbol for each listed name, expects nothing missing, and then leaves out one name at a time and expects exactly that name back. It also appends the ABI tag to all names and expects nothing missing again. Checking that the list has thirteen entries guards against a list that shrinks by accident and so demands less. These symbols are all given kind 'T', which is harmless because MissingNames looks only at names.

The demand on the real module rests on what the top comment already states as the module's exports, so I am not inventing a new contract. The comment itself does need to grow, since it describes a failure only for a symbol that should not leave the module. Sanitizer and coverage builds should be unaffected, because additional symbols cannot make a listed name missing. Everything stays inside this test, and the helper that runs nm already returns the kind and demangled name that both functions need.

@@ -3,7 +3,11 @@
 // classes' member functions, the registry's five statics, and the classes'
 // virtual tables and type information; anything else that leaves the module
 // (a helper, a standard-library instantiation, another class of ours, data)
-// fails the test. And the hardening a build promises is in effect: checked
+// fails the test, and so does an entry point, a static, a virtual table or a
+// piece of type information that is missing. The rules behind both answers are
+// tried on made-up symbols too.
+//
+// The hardening a build promises is in effect as well: checked
 // standard containers (_GLIBCXX_ASSERTIONS), fortified string and memory
 // calls and a stack protector in the module (the build tells the test what
 // it promised: VPC_FAULT_HARDENING, VPC_FAULT_FORTIFY).
@@ -25,12 +29,38 @@
 const std::set<std::string> kStatics = {"_modes", "_modeOrder", "_tempLinks", "_refCount",
                                         "_bModesInitialized"};
 
+const std::set<std::string> kEntryPoints = {"GetType", "InitDLL"};
+
+// What goes out for each channel class besides its members.
+constexpr const char* kClassTables[] = {"vtable for ", "typeinfo for ", "typeinfo name for "};
+
+// The names the boundary lists one by one. Member functions are not among
+// them: the classes go out whole, whatever functions they have.
+std::set<std::string> ListedNames() {
+  std::set<std::string> names = kEntryPoints;
+  for (const std::string cls : {kMulti, kPrc}) {
+    for (const char* lead : kClassTables) names.insert(lead + cls);
+  }
+  for (const std::string& member : kStatics) names.insert(std::string(kMulti) + "::" + member);
+  return names;
+}
+
+// The listed names that none of `symbols` carries, one a line. An ABI tag
+// ("[abi:cxx11]") after a symbol's name does not count as part of it.
+std::string MissingNames(const std::vector<Symbol>& symbols) {
+  std::set<std::string> missing = ListedNames();
+  for (const Symbol& s : symbols) missing.erase(s.name.substr(0, s.name.find('[')));
+  std::string out;
+  for (const std::string& name : missing) out += name + '\n';
+  return out;
+}
+
 // Why `s` may not be exported, or "" when it may.
 std::string Refusal(const Symbol& s) {
-  if (s.name == "GetType" || s.name == "InitDLL") {
+  if (kEntryPoints.count(s.name) != 0) {
     return s.kind == 'T' ? "" : "entry point not a plain function";
   }
-  for (const char* lead : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+  for (const char* lead : kClassTables) {
     if (s.name == std::string(lead) + kMulti || s.name == std::string(lead) + kPrc) return "";
   }
   std::string name = s.name;
@@ -67,17 +97,76 @@
   return "belongs to neither channel class";
 }
 
+TEST(BoundaryRule, AcceptsWhatTheBoundaryLists) {
+  const std::string multi = std::string(kMulti) + "::";
+  const std::string prc = std::string(kPrc) + "::";
+  const std::vector<Symbol> listed = {
+      {'T', "GetType"},
+      {'T', "InitDLL"},
+      {'V', std::string("vtable for ") + kMulti},
+      {'V', std::string("typeinfo for ") + kPrc},
+      {'u', multi + "_modes"},
+      {'B', multi + "_refCount"},
+      {'W', multi + "Run()"},
+      {'T', prc + "Run(int)"},
+      {'T', "non-virtual thunk to " + prc + "Run(int)"},
+  };
+  for (const Symbol& s : listed) EXPECT_EQ(Refusal(s), "") << s.kind << ' ' << s.name;
+}
+
+TEST(BoundaryRule, RefusesTheRestAndSaysWhy) {
+  struct Case {
+    Symbol symbol;
+    const char* why;
+  };
+  const std::string multi = std::string(kMulti) + "::";
+  const std::string prc = std::string(kPrc) + "::";
+  const Case cases[] = {
+      {{'D', "GetType"}, "entry point not a plain function"},
+      {{'T', multi + "_modes"}, "static member not data"},
+      {{'B', multi + "_spare"}, "data not a listed static"},
+      {{'B', prc + "_modes"}, "data not a listed static"},
+      {{'T', "Helper()"}, "belongs to neither channel class"},
+      {{'T', "Ubo_VanticPrcCallHelper::Run()"}, "belongs to neither channel class"},
+      {{'V', "vtable for Ubo_FloatChannel"}, "belongs to neither channel class"},
+      {{'W', "std::vector<int, std::allocator<int> >::clear()"}, "belongs to neither channel class"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.symbol), c.why) << c.symbol.kind << ' ' << c.symbol.name;
+  }
+}
+
+TEST(BoundaryRule, NamesTheListedExportThatIsMissing) {
+  std::vector<Symbol> symbols;
+  for (const std::string& name : ListedNames()) symbols.push_back({'T', name});
+  EXPECT_EQ(symbols.size(), 13u);
+  EXPECT_EQ(MissingNames(symbols), "");
+  for (const Symbol& gone : symbols) {
+    std::vector<Symbol> rest;
+    for (const Symbol& s : symbols) {
+      if (s.name != gone.name) rest.push_back(s);
+    }
+    EXPECT_EQ(MissingNames(rest), gone.name + '\n');
+  }
+  for (Symbol& s : symbols) s.name += "[abi:cxx11]";
+  EXPECT_EQ(MissingNames(symbols), "");
+}
+
 TEST(ModuleBoundary, ExportsOnlyWhatTheBoundaryLists) {
   const std::string module = testing_support::PrcCallModulePath();
   const std::vector<Symbol> symbols = testing_support::DynamicSymbols(module);
   ASSERT_FALSE(symbols.empty()) << "nm read nothing from " << module;
-  std::set<std::string> entryPoints;
   for (const Symbol& s : symbols) {
     const std::string why = Refusal(s);
     EXPECT_TRUE(why.empty()) << s.kind << ' ' << s.name << ": " << why;
-    if (s.name == "GetType" || s.name == "InitDLL") entryPoints.insert(s.name);
-  }
-  EXPECT_EQ(entryPoints, (std::set<std::string>{"GetType", "InitDLL"}));
+  }
+}
+
+TEST(ModuleBoundary, ExportsEveryNameTheBoundaryLists) {
+  const std::string module = testing_support::PrcCallModulePath();
+  const std::vector<Symbol> symbols = testing_support::DynamicSymbols(module);
+  ASSERT_FALSE(symbols.empty()) << "nm read nothing from " << module;
+  EXPECT_EQ(MissingNames(symbols), "") << "not exported by " << module;
 }
 
 #if VPC_FAULT_HARDENING
